Remove the duplicated code from the sheet printing class. The lookup and selection of the print font is written out three times, and the DRAWPATTERNRECT record is filled in field by field in two places. The row heading width and the width of a column with its margins are each computed in two places, one deciding which columns fit a strip and one drawing them. If one copy changes alone, a strip can be cut for one width and drawn at another. State each of these once. Printed output must stay exactly as it is.

The printing code repeats itself in two ways. Some repeats are drawing steps, namely selecting the print font and sending a pattern rectangle to the driver. The others are measures, namely the width of the row headings and the width a column takes on the page. I want each of the four to exist once, with the printed result unchanged.

The measures matter more, because their copies have to agree. Strips decides where a strip ends by adding Width(Col(WORD(c))) + 180 for each column and comparing the sum with the width it is given. DrawPage then builds x_ from the same Width(Col(...)) + 180. If somebody changes 180 in DrawPage and not in Strips, a strip that was accepted as fitting is drawn wider than the limit it was checked against. Nothing in the code ties the two expressions together today.

The row heading width has the same weakness. DrawPage computes headings_ ? a_ * 15 / 2 : 0 and shifts every x_ by it, while Range computes the identical expression and probably takes it off the page width before cutting the strips. I put this in HeadingWidth and the column sum in BoxWidth, both small const members next to Width. BoxWidth takes a position rather than a sheet column, since both places that need it start from a position and call Col on it.

An example shows that the numbers do not move. With a_ at 100, a column of 10 characters has a Width of 10 * 100 * 3 / 2 = 1500, and the present lines add 180 to get 1680. BoxWidth also answers 1680, so a second such column ends 3360 twips after the strip's start in both functions. The row headings take 100 * 15 / 2 = 750 twips with headings_ set and 0 without, before and after.

I considered adding the 180 to Width itself, which would need no new member. That would be wrong, because Cell also calls Width to get the room for the text, and there the margins must stay out. Cell starts its text at x_[k] + 90, which matches half of the 180. Keeping Width for the text and BoxWidth for the whole column keeps that distinction, and the comment on BoxWidth states the 90 twips on each side.

The font step appears in Prepare, Heading and Cell. Each asks _UTGETFONTDIRECT for a font with the face and halfPoints from pi_->font, checks the answer, checks f->font, and then calls SelectObject. The single difference is the last argument: Prepare and Heading pass 0, and Cell passes the index built from its bold, italic and underline attributes. UseFont takes that index and keeps both checks, so a failed lookup still leaves the currently selected font in place.

I do not make UseFont remember the last index and skip the lookup when it repeats. That looks tempting, since headings and plain cells both use index 0, but it would change which calls are made. The DC is also handed to the view between pages, so a remembered selection could be stale. UseFont therefore does the lookup on every call, as the three copies do now.

The pattern rectangle is filled in Line and in Heading. Both narrow four device values to int16_t, set wStyle, and call Escape with DRAWPATTERNRECT. Line uses style 0 and leaves wPattern at the zero that pr{} gives it, while Heading uses style 2 with pattern 15. PatternRect takes the position, the size, the style and the pattern, so Line passes an explicit 0 for the pattern and the record holds the same values as before.

For a heading box from x1 = 1440 to x2 = 2190 and from y1 = 1440 to y2 = 1680 at 300 dpi, ToDevice gives 300 and 300 for the position. The size is 750 * 300 / 1440 = 156 by 240 * 300 / 1440 = 50, with integer division. The present lines put 300, 300, 156, 50, style 2 and pattern 15 in the record, and the new call passes exactly those six values. The narrowing to int16_t moves into PatternRect, so a value too large for 16 bits is converted in the same way as now.

PatternRect works in device units and leaves the conversion from twips to its callers. Line needs this, because it applies a minimum of one device unit to dw and dh after converting, and Heading has no such minimum. A helper that took twips would have to carry that rule as an option or apply it to headings too, which could change the output. The conditions also stay with the callers: Heading still tests patterns_ && grid_, and Line still returns right after its rectangle.

The order of operations stays as well. Heading fills its grey box, then selects the font, then measures the text, so the extent is still taken with the heading font. Prepare still selects the font before the metrics_ block reads the text metrics. In Range, HeadingWidth is called after Prepare, which matters because a_ is set there on the first call. No caller is affected: the engine reaches this code through SSPRINT, whose signature and answers are not involved.

A test should record the Escape data for a small sheet with headings and gridlines on a DC that takes pattern rectangles, and check that a heading gives style 2 with pattern 15 and a line gives style 0 with pattern 0. A second test should use columns whose widths add up exactly to the room on the page, where the next > width comparison still accepts the last one, and check that one twip less moves that column to the next strip. Running it with headings on and off covers HeadingWidth too, and a bold cell next to a plain heading covers the index that UseFont receives.

@@ -66,6 +66,15 @@
   WORD Col(WORD pos) const { return listed_ ? SSLISTCOLUMN(ss_, pos) : pos; }
   LONG Width(WORD col) const { return LONG(SSCOLCHARS(ss_, col)) * a_ * 3 / 2; }
   int ToDevice(LONG twips, int dpi) const { return int(int64_t(twips) * dpi / 1440); }
+  // The width of the column at pos with the 90 twips on each side of its text.
+  LONG BoxWidth(WORD pos) const { return Width(Col(pos)) + 180; }
+  // The width of the row headings; 0 when they are not printed.
+  LONG HeadingWidth() const { return headings_ ? a_ * 15 / 2 : 0; }
+  // Selects the print font; index adds up 4 bold, 2 italic, 1 underlined.
+  void UseFont(int index);
+  // Has the driver fill a rectangle given in device units: style 0 black, 2 grey of pattern
+  // percent.
+  void PatternRect(int x, int y, int cx, int cy, WORD style, WORD pattern);
   void Prepare();
   void Line(int width, LONG x1, LONG y1, LONG x2, LONG y2);
   void Heading(const char* text, LONG x1, LONG x2, LONG y1, LONG y2);
@@ -93,9 +102,7 @@
   SetTextAlign(dc_, TA_LEFT | TA_TOP);
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB(0, 0, 0));
-  if (const UTFONTINFO* f = _UTGETFONTDIRECT(dc_, pi_->font.face, pi_->font.halfPoints, 0)) {
-    if (f->font) SelectObject(dc_, f->font);
-  }
+  UseFont(0);
   if (!metrics_) {
     TEXTMETRIC tm{};
     GetTextMetrics(dc_, &tm);
@@ -116,13 +123,7 @@
     int dx = ToDevice(x1 - half, dpiX_), dy = ToDevice(y1 - half, dpiY_);
     int dw = std::max(ToDevice(x2 + half, dpiX_) - dx, std::max(1, ToDevice(width, dpiX_)));
     int dh = std::max(ToDevice(y2 + half, dpiY_) - dy, std::max(1, ToDevice(width, dpiY_)));
-    DRAWPATRECT pr{};
-    pr.ptPosition.x = int16_t(dx);
-    pr.ptPosition.y = int16_t(dy);
-    pr.ptSize.x = int16_t(dw);
-    pr.ptSize.y = int16_t(dh);
-    pr.wStyle = 0;
-    Escape(dc_, DRAWPATTERNRECT, sizeof pr, reinterpret_cast<LPCSTR>(&pr), nullptr);
+    PatternRect(dx, dy, dw, dh, 0, 0);
     return;
   }
   HPEN pen = width >= kThick ? thick_ : thin_;
@@ -139,20 +140,29 @@
   LineTo(dc_, int(x2), int(-y2));
 }
 
+void SheetPrinter::UseFont(int index) {
+  if (const UTFONTINFO* f = _UTGETFONTDIRECT(dc_, pi_->font.face, pi_->font.halfPoints, index)) {
+    if (f->font) SelectObject(dc_, f->font);
+  }
+}
+
+void SheetPrinter::PatternRect(int x, int y, int cx, int cy, WORD style, WORD pattern) {
+  DRAWPATRECT pr{};
+  pr.ptPosition.x = int16_t(x);
+  pr.ptPosition.y = int16_t(y);
+  pr.ptSize.x = int16_t(cx);
+  pr.ptSize.y = int16_t(cy);
+  pr.wStyle = style;
+  pr.wPattern = pattern;
+  Escape(dc_, DRAWPATTERNRECT, sizeof pr, reinterpret_cast<LPCSTR>(&pr), nullptr);
+}
+
 void SheetPrinter::Heading(const char* text, LONG x1, LONG x2, LONG y1, LONG y2) {
   if (patterns_ && grid_) {
-    DRAWPATRECT pr{};
-    pr.ptPosition.x = int16_t(ToDevice(x1, dpiX_));
-    pr.ptPosition.y = int16_t(ToDevice(y1, dpiY_));
-    pr.ptSize.x = int16_t(ToDevice(x2 - x1, dpiX_));
-    pr.ptSize.y = int16_t(ToDevice(y2 - y1, dpiY_));
-    pr.wStyle = 2;
-    pr.wPattern = 15;
-    Escape(dc_, DRAWPATTERNRECT, sizeof pr, reinterpret_cast<LPCSTR>(&pr), nullptr);
-  }
-  if (const UTFONTINFO* f = _UTGETFONTDIRECT(dc_, pi_->font.face, pi_->font.halfPoints, 0)) {
-    if (f->font) SelectObject(dc_, f->font);
-  }
+    PatternRect(ToDevice(x1, dpiX_), ToDevice(y1, dpiY_), ToDevice(x2 - x1, dpiX_),
+                ToDevice(y2 - y1, dpiY_), 2, 15);
+  }
+  UseFont(0);
   const int n = int(std::strlen(text));
   const LONG width = LOWORD(GetTextExtent(dc_, text, n));
   LONG x = x1;
@@ -168,9 +178,7 @@
   LONG x = x_[k] + 90;
   const WORD attr = src.attributes;
   const int index = ((attr & CHCA_BOLD) ? 4 : 0) | ((attr & CHCA_ITALIC) ? 2 : 0) | ((attr & CHCA_UNDERLINE) ? 1 : 0);
-  if (const UTFONTINFO* f = _UTGETFONTDIRECT(dc_, pi_->font.face, pi_->font.halfPoints, index)) {
-    if (f->font) SelectObject(dc_, f->font);
-  }
+  UseFont(index);
   auto measure = [this](const std::string& t) {
     return LONG(LOWORD(GetTextExtent(dc_, t.data(), int(std::min<size_t>(t.size(), 0x7FFF)))));
   };
@@ -200,7 +208,7 @@
     starts.push_back(WORD(c));
     LONG x = 0;
     for (int n = 0; c <= C1; n++, c++) {
-      const LONG next = x + Width(Col(WORD(c))) + 180;
+      const LONG next = x + BoxWidth(WORD(c));
       if (n > 0 && (n == kMaxStrip || next > width)) break;
       x = next;
     }
@@ -244,10 +252,10 @@
 LONG SheetPrinter::DrawPage(DWORD r0, DWORD r1, WORD c0, WORD c1, LONG T, bool top, bool right, bool bottom,
                             bool left) {
   const LONG pageLeft = pi_->page[0];
-  const LONG h = headings_ ? a_ * 15 / 2 : 0;
+  const LONG h = HeadingWidth();
   n_ = int(c1 - c0 + 1);
   x_[0] = 0;
-  for (int k = 0; k < n_; k++) x_[k + 1] = x_[k] + Width(Col(WORD(c0 + k))) + 180;
+  for (int k = 0; k < n_; k++) x_[k + 1] = x_[k] + BoxWidth(WORD(c0 + k));
   for (int k = 0; k <= n_; k++) x_[k] += pageLeft + h;
   std::memset(flags_, 0, sizeof flags_);
   LONG y = T, y0 = T;
@@ -302,7 +310,7 @@
   const LONG pageWidth = LONG(WORD(pi_->page[2] - pi_->page[0])), pageBottom = pi_->page[3];
   HWND view = GetParent(ss_->header.display);
   Prepare();
-  const LONG h = headings_ ? a_ * 15 / 2 : 0;
+  const LONG h = HeadingWidth();
   const LONG head = headings_ ? r_ : 0;
   const LONG firstTop = pageTop + LONG(pi_->reservedAbove);
   // Columns cut into strips that fit the page width, rows into bands that fit a page (the first
